The fuzz target for the bounded functions leaves parts of the text functions' contract unchecked. It formats with a plain `%s` only, apart from one conversion that fails, so numbers, padding and precision never meet a small destination. The result of `vsnprintf_s` is ignored when the destination is null or its size is refused. `sscanf_s` is never called with a null buffer or format, and nobody looks at the fields behind a text that does not fit, or beside the rooms when the input is empty. Please cover these cases, so that a regression there becomes a finding.

The target holds each bounded function against a second statement of its contract, but for the two text functions that statement has holes. `CheckFormatting` picks between a null format, `%s%lc` for a character that cannot be converted, and `%s`. The successful case is therefore always a copy of the source text. A truncation in the middle of a number, of padding or of a literal behind the text is never tried.

The second hole is the result of a refused call. Everything that `CheckFormatting` requires of `result` stands inside the branch for a usable destination. With a null destination, or with a `destMax` of zero or above `kLargest`, only the arena is compared afterwards. If `vsnprintf_s` returned 5 for a `destMax` of 0 and wrote nothing, the target would accept it, although the header promises -1 on an error.

The scanning side has similar gaps. `sscanf_s` always gets a real buffer and a real format, while the header promises -1 if either is null. When the text is empty, the loop over the fields does not run, so a write beside a room would go unnoticed. When a text does not fit, the check returns after looking at that one field and at the count, so a scan that went on to store later fields would pass as long as its count stayed below `fields`.

For formatting I want a small table of formats that all take the same arguments in the same order: the text, then a `long long`. An argument that a format does not use is harmless in a variadic call, so one call to `Format` serves the whole table and no switch over argument types is needed. The failing format becomes `%s%lld%lc`, because the wide character now follows the number. It still fails for the same reason, and -1 with an empty destination is still required of it.

The expected text then comes from `snprintf` into ample room, which is how the scanning check already uses `sscanf`. Writing padding and hexadecimal output by hand would only add a second formatter that could be wrong itself. What is under test is the bounding, and the conditions for `fits` and `isKept` remain a separate statement of that. An arena text has at most 127 characters, and the longest addition in the table is an equals sign and 20 characters of decimal, so 256 bytes are enough. I still require that the length fits, in case someone later extends the table.

The choice of format comes from `call.flags / 16`, whose value 15 already selects the failing format. The values 0 to 14 all mean `%s` today, so they can index the table, and an input whose flags are below 16 still gets the plain `%s`. For the number I take the bytes at the destination offset through `fuzz::RecordOf`. Reading another record from the input would shift everything behind it and change the meaning of saved inputs. The offset is below 64 in an arena of 128 bytes, so eight bytes are always there, and they are read from `call.arena`, which the formatting does not modify.

Take flags of 0x40, a source text of `ab`, a number of 7, a `destMax` of 4 and a `count` of 3. Today this formats `ab` with `%s`, fits, and has to return 2. With the table the format is `%s=%lld` and the full text is `ab=7`, which has four characters. It does not fit, so the result has to be -1. As `destMax` is above `count`, the destination has to hold `ab=` and its terminator. With a `count` of 10 instead, the result is -1 too, but the destination has to be empty.

For the null arguments of `sscanf_s` I reuse the first byte of the input. Only its lowest bit is used today, to choose between scanning and the other checks. The next three bits can say that the text or the format is missing, which again consumes no additional byte. A first byte of 0 scans as before. A first byte of 12 gives 6 after dividing by 2 and taking the remainder by 8, so the buffer is null; 14 gives 7, so the format is null. Today both bytes lead to an ordinary scan, and under the new check both have to give -1.

I do not require that a call with a null buffer leaves the fields untouched. The header does not say so, and the present loop already avoids any claim about the fields when the text is empty. What does follow from the size arguments is that nothing beside a room may change. I therefore move that check out of the branch for a text that does not fit and run it over all fields straight after the call. It then holds for null arguments, empty input and ordinary scans alike, and the field it covered before is still covered.

In its old place I check the fields behind the text that did not fit. The header says that such input ends the scan, so every later field must still be filled with `g`, whether it is a text, a character or a number. The requirements that the text itself is emptied and that the count is below that of the C library stay next to it.

There are contract points that I leave alone on purpose. The header also mentions wide text in a scan, but it does not settle what the count is when the input runs out exactly there. A multi-character `%c` with too little input raises a similar question. A fuzz target that guesses at these would report findings that are not defects.

The checks are meant to pass with the functions as the header describes them. What still has to be confirmed is that the target runs cleanly over the existing seeds. A saved input whose first byte has the relevant bits set, or whose flags are 16 or more, now reaches another case than before. That probably matters little, since the fuzzer finds the ordinary cases again quickly.

@@ -36,6 +36,8 @@
     bool NoSource() const { return flags % 2 != 0; }
     bool NoDest() const { return flags / 2 % 4 == 3; }
     bool IsRefused() const { return destMax == 0 || destMax > kLargest; }
+    // For the formats that print a number: the bytes that the arena has at the destination.
+    long long Number() const { return fuzz::RecordOf<long long>(arena.substr(dest)); }
     char* Dest(std::string& in) const { return NoDest() ? nullptr : &in[dest]; }
     const char* Source(std::string& in) const { return NoSource() ? nullptr : &in[src]; }
 };
@@ -97,16 +99,33 @@
     return result;
 }
 
+// Each takes the text and then the number, or only the text.
+const char* const kFormats[] = {"%s",      "%12s|",    "%-12s|",      "%.5s",
+                                "%s=%lld", "%s:%#llx", "%.3s%020lld", "%%%s%%"};
+
+// What the C library prints with ample room: a text is shorter than the arena, and no format adds
+// as much again.
+std::string Printed(const char* format, const std::string& source, long long number) {
+    char ample[4 * kHalf];
+    const int length = snprintf(ample, sizeof(ample), format, source.c_str(), number);
+    Require(length >= 0 && static_cast<size_t>(length) < sizeof(ample), "snprintf: ample room");
+    return std::string(ample, static_cast<size_t>(length));
+}
+
 void CheckFormatting(const Call& call) {
     std::string got = call.arena;
-    const std::string text(call.arena.c_str() + call.src);
-    const bool fails = call.flags / 16 == 15;  // a character that cannot be converted
-    const char* const format = call.NoSource() ? nullptr : fails ? "%s%lc" : "%s";
-    const int result =
-        Format(call.Dest(got), call.destMax, call.count, format, text.c_str(), wint_t{0x200000});
+    const std::string source(call.arena.c_str() + call.src);
+    const long long number = call.Number();
+    const size_t which = call.flags / 16;
+    const bool fails = which == 15;  // a character that cannot be converted
+    const char* const chosen = fails ? "%s%lld%lc" : kFormats[which % std::size(kFormats)];
+    const char* const format = call.NoSource() ? nullptr : chosen;
+    const int result = Format(call.Dest(got), call.destMax, call.count, format, source.c_str(),
+                              number, wint_t{0x200000});
+    const bool formats = format != nullptr && !fails && call.count < kLargest;
+    const std::string text = formats ? Printed(format, source, number) : "";
     std::string expected = call.arena;
     if (!call.NoDest() && !call.IsRefused()) {
-        const bool formats = format != nullptr && !fails && call.count < kLargest;
         const bool fits = text.size() < call.destMax && text.size() <= call.count;
         const bool isKept = formats && (fits || call.destMax > call.count);
         const std::string kept = isKept ? text.substr(0, call.count) : "";
@@ -115,6 +134,8 @@
         Require(got.compare(call.dest, kept.size() + 1, kept + '\0') == 0, "vsnprintf_s: text");
         got.replace(call.dest, call.destMax, call.destMax, 'x');  // anything behind the text
         expected.replace(call.dest, call.destMax, call.destMax, 'x');
+    } else {
+        Require(result == -1, "vsnprintf_s: result of a refused destination");
     }
     Require(got == expected, "vsnprintf_s: only the destination");
 }
@@ -125,8 +146,9 @@
 constexpr size_t kTaking = 3;  // that many of the others take a pointer; for "%c" see below
 
 // Scans with the C library into ample room and holds sscanf_s, with its small rooms, against that:
-// it ends before the first text that does not fit.
-void CheckScanning(fuzz::Input& input) {
+// it ends before the first text that does not fit. Some `flags` leave out the text or the format.
+void CheckScanning(fuzz::Input& input, uint8_t flags) {
+    const bool noText = flags / 2 % 8 == 6, noFormat = flags / 2 % 8 == 7;
     constexpr size_t kMost = 4, kAmple = 512;
     std::vector<std::string> ample(kMost, std::string(kAmple, 'g')), bounded = ample;
     std::vector<size_t> rooms;  // of each field; 0: not bounded
@@ -145,16 +167,27 @@
         }
     }
     const std::string text = input.Line().substr(0, kAmple / 2);
-    const int result = sscanf_s(text.c_str(), format.c_str(), words[0], words[1], words[2],
+    const int result = sscanf_s(noText ? nullptr : text.c_str(),
+                                noFormat ? nullptr : format.c_str(), words[0], words[1], words[2],
                                 words[3], words[4], words[5], words[6], words[7]);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        Require(rooms[i] == 0 ||
+                    bounded[i].find_first_not_of('g', rooms[i]) == std::string::npos,
+                "sscanf_s: nothing beside the room");
+    }
+    if (noText || noFormat) {
+        return Require(result == -1, "sscanf_s: result without a text or a format");
+    }
     const int fields = sscanf(text.c_str(), format.c_str(), &ample[0][0], &ample[1][0],
                               &ample[2][0], &ample[3][0]);
     for (size_t i = 0; i < rooms.size() && !text.empty(); ++i) {
         if (rooms[i] > 0 && ample[i].find('\0') != ample[i].npos &&
             strlen(ample[i].c_str()) >= rooms[i]) {
             Require(bounded[i][0] == '\0', "sscanf_s: a text that does not fit is emptied");
-            Require(bounded[i].find_first_not_of('g', rooms[i]) == std::string::npos,
-                    "sscanf_s: nothing beside the room");
+            for (size_t later = i + 1; later < rooms.size(); ++later) {
+                Require(bounded[later] == std::string(kAmple, 'g'),
+                        "sscanf_s: nothing is stored after the end of the scan");
+            }
             return Require(result < fields, "sscanf_s: a text that does not fit ends the scan");
         }
         Require(bounded[i] == ample[i], "sscanf_s: fields");
@@ -166,8 +199,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    if (input.Byte() % 2 == 0) {
-        CheckScanning(input);
+    const uint8_t flags = input.Byte();
+    if (flags % 2 == 0) {
+        CheckScanning(input, flags);
         return 0;
     }
     const Call call(input);
